The overlay tests claim that blocked clicks are swallowed, but they only look up the widget under a point and count clicks on the page's button. If the overlay received a press and ignored it, Qt would hand the press on to the overlay's parent, and every one of these tests would still pass. The modal test also tries only one spot outside the card. The modal, dimming and non-dimming tests should send real clicks and check who is handed the press, so that a leaked or wrongly blocked click fails.

The overlay exists to decide which clicks it keeps and which it lets through. The fixture answers that question in two ways. The helper `hit()` calls `window.childAt()` and returns the widget under a point, and a `QSignalSpy` counts how often the page's button is clicked. Neither observes what happens to a press after it has been delivered.

That matters because of how Qt treats mouse presses. When a widget ignores a press, `QApplication` offers the press to the parent widget, and it continues upwards until some widget accepts it. The overlay is a child of the test window, so a press that it ignores goes to the window. The page and the button are not ancestors of the overlay, so they receive nothing, and the spy on the button stays at 0.

Suppose `mousePressEvent` in the overlay starts to call `ignore()`. Under the modal, `hit(control->geometry().center())` still returns `overlay`, because the geometry is unchanged. `click(control)` still leaves `clicked.count()` at 0, because the press travels from the overlay to the window. Both present checks pass, although the click is no longer swallowed. The test is named for swallowing, and it cannot detect the loss of it.

The overlay's header states the contract plainly: the modal's backdrop swallows every click, a dimming spotlight lets clicks through only its hole, and the decoration never takes a click. In the application the overlay is a layer of the root view, so an ignored press ends up in that root. The root probably does nothing with it today, but the contract is the overlay's own, and these tests are the natural place to hold it.

My approach is to record the real presses. A small `QObject`, `PressLog`, is installed as an event filter on the overlay, the page, the button and the window, and it notes the name of each one that is handed a `MouseButtonPress`. Qt runs the event filters again for every receiver along the propagation path, so an ignored press leaves two names in the log and an accepted press leaves one. The filter passes every event on, so what the widgets do is unaffected.

With that in place, a helper `pressedAt()` clicks at a window position and returns the names as one string. A click that the overlay swallows gives "overlay". If the overlay ignored it, the same click would give "overlay, window", and the comparison fails with both strings in the message. I choose `std::string` for the result because googletest prints it legibly.

A click on the bare page gives "page, window" rather than just "page". The page is a plain `QWidget`, and its default handler ignores presses, so the press moves on to the window. This is the expected result, and it is useful as well, because it shows that the log really follows propagation. A click on the button gives "control" alone, since a `QPushButton` accepts the left press.

I consider watching only the window and expecting an empty log for blocked clicks. That is shorter, but an empty log would also result from a click that never arrived at all. Including the overlay among the watched widgets makes the blocked case a positive statement: the overlay got the press and nobody else did. I also keep `hit()` and its checks, because they say directly which widget lies on top, and that is easier to read when a mask is wrong.

The names live in the log instead of in `objectName()`. The overlay may use its own object name for styling or lookups, and a test should not overwrite it. The existing `click()` helper stays as it is, since it aims at the centre of a widget and serves the checks on buttons and on the spy. `pressedAt()` clears the log before each click, so presses sent by `click()` never leak into a later result.

There is one trap in `QTest::mouseClick()`: it takes a null `QPoint` to mean the centre of the window. A test for the window's corner at (0, 0) would therefore click in the middle, which under the modal probably means on the card. I use (1, 1) for the corner and state the reason beside the helper, so that nobody moves the point to the origin later.

The modal test also has a narrower gap. Its name speaks of every click outside the card, yet the only spot it tries is the button's centre. I derive four more points from the actual rectangle of `tourCard`, each halfway between the card and one side of the window, and add the corner. Taking them from the card's real position means that the test does not repeat the layout's numbers. Every point is checked with both `hit()` and `pressedAt()`, and the existing count of 0 on the spy now also covers these clicks.

For the dimming spot I send a press to the rounded-off corner of the hole, (1093, 113), and expect "page, window", since it lies inside the hole but beside the button. Then I press at (200, 600) and at two points below the hole, 3 and 60 pixels past `hole.bottom()`, where the ring and the pointer are drawn. Those three must each give "overlay". The points below the hole matter because the decoration lies above the barrier and must not catch the click in its place. None of these clicks falls on the button, so the spy still reads 1 after `click(control)`.

Without dimming, the same three points must give "page, window" and the button's centre must give "control". None of those clicks may trigger an overlay action, so `calls` stays empty. The case without a known rectangle has its own small gap: its comment speaks of the control that the user has to reach, but only the page at (200, 600) is tried. I add the control itself there, both as a lookup and as a real press.

The expectations all rest on the documented contract and on Qt's propagation rules, so the overlay itself needs no change. I limit the log to presses. The overlay also handles releases, double clicks and the wheel, but a press is what decides who owns a click. The extra includes are for `QEvent`, `QHash` and `std::string`, which the recorder and its helper use directly.

@@ -8,12 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -245,6 +248,30 @@
 
 namespace {
 
+// Notes which of the watched widgets are handed a mouse press, in order. A widget that ignores a
+// press passes it on to its parent, so a press that is not swallowed leaves more than one name.
+class PressLog : public QObject {
+public:
+  void watch(QObject* object, const QString& name) {
+    names_.insert(object, name);
+    object->installEventFilter(this);
+  }
+  void clear() { seen_.clear(); }
+  // A std::string, since googletest prints it readably when a check fails.
+  std::string seen() const { return seen_.join(QStringLiteral(", ")).toStdString(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) seen_ << names_.value(watched);
+    // Only listens: the event goes on to the widget.
+    return false;
+  }
+
+private:
+  QHash<const QObject*, QString> names_;
+  QStringList seen_;
+};
+
 // Stacks the overlay on a page with one button, in a real window. The tests show a view, then
 // check which widget lies under a point, what a click reaches, and which action names were added
 // to `calls`, in order.
@@ -264,6 +291,11 @@
     // The decoration is sized and raised separately from the overlay, and raised after it so that
     // it ends up on top.
     overlay->decoration()->raise();
+    // The window is the overlay's parent, so it gets whatever press the overlay fails to swallow.
+    presses.watch(&window, QStringLiteral("window"));
+    presses.watch(page, QStringLiteral("page"));
+    presses.watch(control, QStringLiteral("control"));
+    presses.watch(overlay, QStringLiteral("overlay"));
     // The callbacks are matched by position. Two swapped entries would still compile and show up
     // only as wrong names in `calls`.
     overlay->setActions(
@@ -304,6 +336,17 @@
   }
   // The widget a click at `p` (window coordinates) lands on.
   QWidget* hit(QPoint p) const { return window.childAt(p); }
+  // Clicks at `p` (window coordinates) and names the watched widgets that were handed the press:
+  // "overlay" when the overlay swallowed it, "page, window" when it reached the bare page, which
+  // ignores presses as any plain widget does. hit() alone cannot tell a swallowed click from one
+  // that the overlay got and passed on. `p` must not be (0, 0), which QTest takes as the window's
+  // centre.
+  std::string pressedAt(QPoint p) {
+    presses.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+    settleEvents();
+    return presses.seen();
+  }
   // Clicks as the user would, through the window, at the centre of `w`.
   void click(QWidget* w) {
     // A widget that was not found fails here instead of crashing. ASSERT leaves just this helper,
@@ -339,6 +382,7 @@
   QPushButton* control;
   OnboardingTourOverlay* overlay;
   QStringList calls;
+  PressLog presses;
 };
 
 }  // namespace
@@ -346,7 +390,28 @@
 TEST_F(TourOverlayTest, TheModalSwallowsEveryClickOutsideItsCard) {
   QSignalSpy clicked(control, &QPushButton::clicked);
   show(modal(TourStep::openCash));
-  EXPECT_EQ(hit(control->geometry().center()), overlay);
+  auto* card = named("tourCard");
+  ASSERT_NE(card, nullptr);
+  const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+  const QPoint middle = cardRect.center();
+  // The points beside the card lie halfway between it and the window's side, taken from where the
+  // card really is.
+  const struct {
+    const char* where;
+    QPoint point;
+  } outside[] = {
+      {"over the page's control", control->geometry().center()},
+      {"left of the card", QPoint(cardRect.left() / 2, middle.y())},
+      {"right of the card", QPoint((cardRect.right() + window.width()) / 2, middle.y())},
+      {"above the card", QPoint(middle.x(), cardRect.top() / 2)},
+      {"below the card", QPoint(middle.x(), (cardRect.bottom() + window.height()) / 2)},
+      {"the window's corner", QPoint(1, 1)},
+  };
+  for (const auto& c : outside) {
+    EXPECT_EQ(hit(c.point), overlay) << c.where;
+    // The overlay alone: a press that it ignored would go on to the window.
+    EXPECT_EQ(pressedAt(c.point), "overlay") << c.where;
+  }
   click(control);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(texts().contains(QStringLiteral("PASO 2 DE 5")));
@@ -421,6 +486,19 @@
   // the click.
   EXPECT_EQ(hit(hole.topLeft() + QPoint(1, 1)), page);  // a rounded-off corner of the drawn hole
   EXPECT_EQ(hit(QPoint(200, 600)), overlay);            // the page elsewhere is blocked
+  // The same with real presses: the hole's corner passes them to the page, the barrier keeps them.
+  EXPECT_EQ(pressedAt(hole.topLeft() + QPoint(1, 1)), "page, window");
+  // The last two lie where the ring and the pointer are drawn. The decoration is above the barrier
+  // there and must not catch the click in its place.
+  const QPoint blocked[] = {
+      QPoint(200, 600),
+      QPoint(hole.center().x(), hole.bottom() + 3),
+      QPoint(hole.center().x(), hole.bottom() + 60),
+  };
+  for (const QPoint& p : blocked) {
+    EXPECT_EQ(hit(p), overlay) << p.x() << ", " << p.y();
+    EXPECT_EQ(pressedAt(p), "overlay") << p.x() << ", " << p.y();
+  }
   click(control);
   EXPECT_EQ(clicked.count(), 1);
 
@@ -446,6 +524,18 @@
   // may catch the mouse.
   EXPECT_EQ(hit(QPoint(hole.center().x(), hole.bottom() + 3)), page);
   EXPECT_EQ(hit(QPoint(hole.center().x(), hole.bottom() + 60)), page);
+  // Real presses arrive there too, and the overlay is handed none of them.
+  const QPoint open[] = {
+      QPoint(200, 600),
+      QPoint(hole.center().x(), hole.bottom() + 3),
+      QPoint(hole.center().x(), hole.bottom() + 60),
+  };
+  for (const QPoint& p : open) {
+    EXPECT_EQ(pressedAt(p), "page, window") << p.x() << ", " << p.y();
+  }
+  // The button accepts the press, so it goes no further.
+  EXPECT_EQ(pressedAt(control->geometry().center()), "control");
+  EXPECT_TRUE(calls.isEmpty());  // a click on the page is no action of the overlay
 
   // No known rectangle: no barrier even for a dimming spot.
   TourView unknown = guided(TourStep::product, true);
@@ -454,6 +544,9 @@
   // Without a rectangle there is no place for a hole, so a barrier would block the whole page,
   // including the control the user has to reach.
   EXPECT_EQ(hit(QPoint(200, 600)), page);
+  EXPECT_EQ(pressedAt(QPoint(200, 600)), "page, window");
+  EXPECT_EQ(hit(control->geometry().center()), control);
+  EXPECT_EQ(pressedAt(control->geometry().center()), "control");
 
   // The shifts step's bar goes back to the tutorial.
   show(guided(TourStep::shifts, false));
